The failure tests hold the three numeric programs to uneven checks. The module name in a report is tried on spherevar alone, whether the file is renamed, started through a symbolic link or removed while it runs, and nothing there follows the printed address. A failing standard input is tried on meancalc alone, and only as a closed one. A fault in how one program reads or reports could therefore go unnoticed. Hold spherevar, sphereret and meancalc to the same module name and failed read checks, include write-only and directory input, and keep every existing check.

The tests of the module name are written around one program. ProgramCopy asks ProgramPath for "spherevar" whatever the test wants, and its file name defaults to "spherevar" as well. RenamedProgram and ReportModuleName both build on it, so sphereret and meancalc are never renamed, linked to or removed under test. The failed read has the opposite gap: the one InputClosed row in StreamCases names meancalc and no sphere program.

The gap matters because each program has its own main block and its own binary. A report depends on the CheckIo at the end of the statement that reads, and on the frame finding its own file name and offset. The library code is probably shared by all three, but the statement that meets the failure is not. One program passing says little about the line in another one.

What these checks need to know of a program is small: its name, its source file, the prompt it starts with and the statement that reads the answer. The two sphere programs already have a table, but that table carries a volumeStore that means nothing for meancalc, and it lives in a header that other tests use. I therefore put a NumericProgram table in this file and fill it from kSphereVar, kSphereRet and the kCount constants, so no prompt or statement text is written twice.

The failed reads then become a loop over that table. Each program gets InputClosed, InputWriteOnly and InputDirectory. InputSetup already offers these kinds, and StreamFault has a matching value for each, so MessageLineOf supplies the expected message line. I take the message from there and write none of it by hand, because the codes differ between the target systems.

For meancalc with closed input, the present row expects kCountPrompt on standard output and an address at kCountStatement, and the loop produces the same row under the same name. For spherevar with closed input there is no row today. The new one expects "Zadej polomer:" on standard output, the InputClosed message under EInOutError, and an address at kRadiusStatement. That follows from the statement itself: ReadReal meets the failed read, and the CheckIo on that line raises it.

Those rows say more than that the program fails. With "abc" as input the message is "Invalid numeric input.", and at the end of the input meancalc says "Read beyond end of file.". A failed read has to be distinguishable from both, which is what the existing comment about it being its own failure means. That comment stays, widened to cover whatever makes the read fail.

ProgramCopy now takes the program's name and the file name, with no defaults. A built-in spherevar is what ties the tests to one program, and a silent fallback would invite the same again. Copying the loader file beside a WebAssembly program works from the path and needs no change.

The renamed, linked and removed runs all end the same way, so one helper, ExpectReportOfCopy, checks that end: exit code 1, the prompt on standard output, the report under the expected module name, and the address. The address is new for these runs. A renamed or removed file is a case in which a program could plausibly get its name right and its offset wrong, and until now only the name is compared.

The helper looks the address up in the program that was copied and not in the copy. The removed copy no longer exists when the lookup happens, so addr2line would have nothing to open. The copy has the same bytes, so an offset in one names the same line in the other. The lookup comes last in the helper, after the checks that need no tool, so a machine without addr2line still compares the report before the skip.

Removal while the program waits needs the most care. The present test waits for "Zadej polomer:" on a pipe, which proves that the program has started before its file goes away. The same wait would fail for meancalc: on a pipe its whole dialogue stays in the buffer, so the prompt "Zadej pocet cisel" would not arrive, and WaitForOutput would run to its timeout of 30000 ms.

One way round that is to sleep for kSettleTime and then remove the file, but that only guesses that the program is already running. On a terminal the prompt should go out at once, as it does on /dev/full, which counts as a console. So every program gets a removal case on a pseudo-terminal, where the arrival of the prompt is the proof. The sphere programs keep the pipe case as well, so the existing check is not traded away. The field promptsOnPipe says which programs get it.

With spherevar on a pipe, the present test sends "abc\n" and expects the module "spherevar" with "Invalid numeric input.". The new pipe case sends the line with CR LF, as Lines writes it, and expects that same module and message, plus the address at kRadiusStatement. With meancalc on a terminal, the new case waits for the prompt, removes the copy, sends the same line, and expects the module "meancalc" and an address at kCountStatement. CloseInput is called only for the pipe, since it is the input pipe that it closes.

The link and the removal stood in one test, whose name alone left it unclear on a failure which situation was at fault. They become separate tests, each with its own copy. Both keep the skip for programs run under a wrapper, because the file that the kernel then sees as running is probably the wrapper's. The renamed copy still runs through the wrapper with copyOfProgram set.

A few things change for whoever runs the suite. The module name tests become parameterised, so their full names gain a prefix and a program name, and any filter that spells out the old names has to be checked. A build without one of the programs now skips its link and removal cases, where the old test failed on the empty path. Without addr2line these tests end as skipped after their report checks, or fail where every test is required, just as the other address checks do.

@@ -1,7 +1,8 @@
 // The numeric programs' failure reports and where their printed addresses lead: given to
 // addr2line with the program, the offset names the source line of the statement that failed,
 // whether a check found a failed read or write or a store into a double overflowed. Also the
-// failures of the standard streams, down to the frame's write-out at the normal end.
+// failures of the standard streams, down to the frame's write-out at the normal end, and the
+// module name that the reports give when the program file is renamed, linked to or removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/numeric_programs.h"
@@ -31,6 +33,29 @@
 }
 ExpectedSource InRoutine(const char* file, const char* routine, const char* statement) {
   return {file, {routine, "MainBlock"}, statement};
+}
+
+// What the checks that all three numeric programs share need to know of a program: the prompt
+// it starts with and the statement of its main block that reads the answer.
+struct NumericProgram {
+  const char* name;
+  const char* source;
+  std::string_view prompt;
+  const char* readStatement;
+  // Whether the prompt goes out at once on a pipe too, and not only on a console.
+  bool promptsOnPipe;
+};
+
+void PrintTo(const NumericProgram& program, std::ostream* out) { *out << program.name; }
+
+constexpr NumericProgram kNumericPrograms[] = {
+    {kSphereVar.name, kSphereVar.source, kRadiusPrompt, kRadiusStatement, true},
+    {kSphereRet.name, kSphereRet.source, kRadiusPrompt, kRadiusStatement, true},
+    {"meancalc", kMeanSource, kCountPrompt, kCountStatement, false},
+};
+
+std::string NameOfProgram(const ::testing::TestParamInfo<NumericProgram>& info) {
+  return info.param.name;
 }
 
 // A conversion that overflows raises inside the library, at the line of the reader's slow path
@@ -131,9 +156,17 @@
   // On a pipe the whole dialogue stays in the buffer; its write-out at the normal end fails.
   rows.push_back({"OutputReaderGone", mean, InKind::Pipe, OutKind::ReaderGone, "",
                   StreamFault::ReaderGone, FrameCheckAtTheEnd()});
-  // A failed read is its own failure, not the end of the input.
-  rows.push_back({"InputClosed", mean, InKind::Closed, OutKind::Pipe, std::string(kCountPrompt),
-                  StreamFault::InputClosed, InMain(kMeanSource, kCountStatement)});
+  // A failed read is its own failure, not the end of the input, whatever makes it fail.
+  for (const NumericProgram& program : kNumericPrograms) {
+    const std::string prompt(program.prompt);
+    const ExpectedSource read = InMain(program.source, program.readStatement);
+    rows.push_back({"InputClosed", program.name, InKind::Closed, OutKind::Pipe, prompt,
+                    StreamFault::InputClosed, read});
+    rows.push_back({"InputWriteOnly", program.name, InKind::WriteOnly, OutKind::Pipe, prompt,
+                    StreamFault::InputWriteOnly, read});
+    rows.push_back({"InputDirectory", program.name, InKind::Directory, OutKind::Pipe, prompt,
+                    StreamFault::InputDirectory, read});
+  }
   return rows;
 }
 
@@ -161,14 +194,14 @@
                            return std::string(info.param.program) + "_" + info.param.name;
                          });
 
-// A copy of spherevar, under `fileName`, in a folder of the test's own, so that it can be
+// A copy of the program `name`, under `fileName`, in a folder of the test's own, so that it can be
 // renamed, linked to and removed.
 class ProgramCopy {
  public:
-  explicit ProgramCopy(const std::string& fileName = "spherevar") {
+  ProgramCopy(std::string_view name, const std::string& fileName) {
     std::string pattern = ::testing::TempDir() + "e2e-copy-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    const std::optional<std::string> original = ProgramPath("spherevar");
+    const std::optional<std::string> original = ProgramPath(name);
     if (folder_.empty() || !original) return;
     path_ = folder_ + "/" + fileName;
     std::filesystem::copy_file(*original, path_);
@@ -190,21 +223,39 @@
   std::string path_;
 };
 
+// Checks how a run of a copy of `program` ended that was given "abc" for its first number: the
+// prompt, the report under `moduleName`, and an address that leads to the statement that read.
+// The address is looked up in `original`, the program that was copied: its bytes are the same,
+// and the copy may be gone.
+void ExpectReportOfCopy(const NumericProgram& program, const std::string& original,
+                        const ProcessResult& run, std::string_view moduleName) {
+  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
+  EXPECT_EQ(run.out, program.prompt);
+  ASSERT_TRUE(IsFailureReport(run.err, kInvalidNumber.className, moduleName,
+                              kInvalidNumber.messageLine));
+  SKIP_WITHOUT_ADDR2LINE();
+  EXPECT_TRUE(AddressNames(original, run.err, InMain(program.source, program.readStatement)))
+      << run.Describe();
+}
+
+class RenamedProgram : public ::testing::TestWithParam<NumericProgram> {};
+
 // The report names the program file as it is called, whatever its folder and name: a copy of
-// spherevar in a folder of its own, under a name with a letter beyond ASCII, which the report
+// the program in a folder of its own, under a name with a letter beyond ASCII, which the report
 // writes in the system's code page for it.
-TEST(RenamedProgram, ReportNamesTheFileAsItIsCalled) {
-  E2E_REQUIRE_PROGRAM(path, kSphereVar.name);
-  const ProgramCopy copy(ModuleNameOf("koule-\xC3\xA8"));
+TEST_P(RenamedProgram, ReportNamesTheFileAsItIsCalled) {
+  const NumericProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  const ProgramCopy copy(program.name, ModuleNameOf("koule-\xC3\xA8"));
   ASSERT_FALSE(copy.Path().empty());
   ProcessSetup setup = ProcessSetup::WithInput(InputSetup::Bytes(Lines({"abc", ""})));
   setup.copyOfProgram = true;
   const ProcessResult run = RunProgram(copy.Path(), setup);
-  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
-  EXPECT_TRUE(IsFailureReport(run.err, kInvalidNumber.className,
-                              "koule-" + std::string(kLetterEGraveInReport),
-                              kInvalidNumber.messageLine));
-}
+  ExpectReportOfCopy(program, path, run, "koule-" + std::string(kLetterEGraveInReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, RenamedProgram, ::testing::ValuesIn(kNumericPrograms),
+                         NameOfProgram);
 
 class SphereStreamFailure : public ::testing::TestWithParam<SphereProgram> {};
 
@@ -232,28 +283,72 @@
                            return std::string(info.param.name);
                          });
 
-// The module name is the program file's own name: not the name of a symbolic link it was
-// started through, and without the mark the kernel gives the path of a removed file (as when a
-// package upgrade replaces the program while it waits for input).
-TEST(ReportModuleName, IsTheProgramFileName) {
+class LinkedProgram : public ::testing::TestWithParam<NumericProgram> {};
+
+// The module name is the program file's own name, not the name of a symbolic link it was
+// started through.
+TEST_P(LinkedProgram, ReportNamesTheFileAndNotTheLink) {
   if (ProgramsRunWrapped()) GTEST_SKIP() << "the programs run under a wrapper";
-  ProgramCopy copy;
+  const NumericProgram& program = GetParam();
+  E2E_REQUIRE_PROGRAM(path, program.name);
+  const ProgramCopy copy(program.name, program.name);
   ASSERT_FALSE(copy.Path().empty());
   const std::string link = copy.Folder() + "/volume";
   std::filesystem::create_symlink(copy.Path(), link);
-  const ProcessResult linked = RunProgram(link, ProcessSetup::WithInput(InputSetup::Bytes("x\n")));
-  EXPECT_TRUE(linked.ExitedWith(1)) << linked.Describe();
-  EXPECT_TRUE(IsFailureReport(linked.err, "EInOutError", "spherevar", "Invalid numeric input."));
-
-  Session session(copy.Path(), ProcessSetup::WithInput(InputSetup::Interactive()));
-  ASSERT_TRUE(session.WaitForOutput("Zadej polomer:"));
+  const ProcessResult run =
+      RunProgram(link, ProcessSetup::WithInput(InputSetup::Bytes(Lines({"abc", ""}))));
+  ExpectReportOfCopy(program, path, run, program.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, LinkedProgram, ::testing::ValuesIn(kNumericPrograms),
+                         NameOfProgram);
+
+// A program whose file is removed while it waits for its first number, with the streams it
+// waits on.
+struct RemovalCase {
+  const char* name;
+  NumericProgram program;
+  ProcessSetup setup;
+};
+
+void PrintTo(const RemovalCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RemovalCase> RemovalCases() {
+  std::vector<RemovalCase> rows;
+  for (const NumericProgram& program : kNumericPrograms) {
+    // The prompt shows that the program has started. On a terminal every program writes it out
+    // at once; on a pipe it may stay in the buffer, and there would be nothing to wait for.
+    rows.push_back({"OnTerminal", program, ProcessSetup::OnTerminal()});
+    if (program.promptsOnPipe) {
+      rows.push_back({"OnPipe", program, ProcessSetup::WithInput(InputSetup::Interactive())});
+    }
+  }
+  return rows;
+}
+
+class RemovedProgram : public ::testing::TestWithParam<RemovalCase> {};
+
+// The module name comes without the mark the kernel gives the path of a removed file (as when
+// a package upgrade replaces the program while it waits for input).
+TEST_P(RemovedProgram, ReportNamesTheFileWithoutTheMark) {
+  if (ProgramsRunWrapped()) GTEST_SKIP() << "the programs run under a wrapper";
+  const RemovalCase& row = GetParam();
+  E2E_REQUIRE_PROGRAM(path, row.program.name);
+  const ProgramCopy copy(row.program.name, row.program.name);
+  ASSERT_FALSE(copy.Path().empty());
+  Session session(copy.Path(), row.setup);
+  ASSERT_TRUE(session.WaitForOutput(row.program.prompt)) << session.Describe();
   ASSERT_TRUE(std::filesystem::remove(copy.Path()));
-  session.Send("abc\n");
-  session.CloseInput();
-  const ProcessResult removed = session.Finish();
-  EXPECT_TRUE(removed.ExitedWith(1)) << removed.Describe();
-  EXPECT_TRUE(IsFailureReport(removed.err, "EInOutError", "spherevar", "Invalid numeric input."));
-}
+  session.Send(Lines({"abc", ""}));
+  if (row.setup.input.kind == InKind::Pipe) session.CloseInput();
+  const ProcessResult run = session.Finish();
+  ExpectReportOfCopy(row.program, path, run, row.program.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, RemovedProgram, ::testing::ValuesIn(RemovalCases()),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                           return std::string(info.param.program.name) + "_" + info.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
